The default-window column tests check that the columns add up to the tree's width, but not that the spare room goes to the name column. A figure column grown too wide would pass. They also never hide a column. Check that the other columns stay between their compact and default widths, and that the layout still holds after the user hides the last column and then resets the columns.

In `expectColumnsFillTheTree` the loop over the visible columns only sums `compactWidth` for everything but the name column. When a usable name and those compact widths fit, the check that follows compares `header()->length()` with the viewport's width. That is a statement about the total, not about who has which share. The header's contract says more: a column comes in at its default width, gives way down to its compact width at most, and the name column takes what the others leave.

Suppose the tree has 800 pixels, the usable name width is 200 and the compact widths add up to 500. One figure column has a default width of 90 but wrongly stands at 150, and the name column is 60 pixels narrower than it should be. The length is still 800, so the present comparison passes. With a bound on each column, 150 against a default of 90 fails and the message names the column. A figure column squeezed below its compact width fails in the same way, even if the total is right.

I put the two bounds into the existing loop, because it already visits exactly the columns concerned and already asks for their compact widths. Every moment that uses the helper then gets the sharper check. The alternative is to compare the name column's width before and after some event. That is weaker ground: the width the name column asks for also depends on how deep the shown rows lie, so a change in the expanded rows could move it for a good reason. The bounds do not depend on how deep the shown rows lie, and they hold in the sideways-scrolling case too, where the other columns are at their compact widths.

Hiding a column deserves its own case, because it redistributes the width while the window keeps its size. I take the last visible column instead of naming one, so the case does not depend on which columns this run offers. The size assertion makes sure that this column is not the name column, which stays first. Hiding goes through `toggleProcessColumnVisibility` on the coordinator, the session's own entry point, and `resetProcessColumns` brings the columns back. With columns A, B and C after the name, the header should show the name, A and B after the first call, and all four again after the second.

The outline handles session changes in an update pass on the event loop, so reading the header straight after the call would be too early. The test therefore waits until the visible columns equal the expected list, and then processes events once more so that the scroll bar's range can settle. The reset can be compared with the initial list because the window starts from default preferences, which presumably hold no stored order and no hidden columns. What the test pins down is the exact column list and the full width check, both with the column hidden and after the reset.

@@ -80,7 +80,12 @@
         const int room = outline()->viewport()->width();
         int compacts = 0;
         for (ProcessColumn c : header()->visibleColumns()) {
-            if (c != ProcessColumn::name) compacts += header()->compactWidth(c);
+            if (c == ProcessColumn::name) continue;
+            compacts += header()->compactWidth(c);
+            // No other column outgrows its default, so any width to spare is the name's.
+            const int width = header()->sectionSize(ProcessColumnLayout::logicalIndex(c));
+            EXPECT_GE(width, header()->compactWidth(c)) << ProcessColumnLayout::identifier(c).toStdString();
+            EXPECT_LE(width, header()->defaultWidth(c)) << ProcessColumnLayout::identifier(c).toStdString();
         }
         if (header()->usableNameWidth() + compacts <= room) {
             EXPECT_EQ(header()->length(), room);
@@ -140,6 +145,34 @@
         QCoreApplication::processEvents();
         live.expectColumnsFillTheTree(qPrintable(QStringLiteral("window %1 wide").arg(width)));
     }
+    window->close();
+}
+
+// A column the user hides leaves its room to the others at once, and a reset brings it back into the same tree.
+TEST(DefaultWindowColumnsTest, TheColumnsFillTheTreeWhenOneIsHiddenAndAfterAReset) {
+    DefaultWindow live(onboarded());
+    MainWindow *window = live.scene.window();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(live.showSession());
+
+    const auto showsColumns = [&](const std::vector<ProcessColumn> &columns) {
+        const bool shown = QTest::qWaitFor([&] { return live.header()->visibleColumns() == columns; }, 10000);
+        QCoreApplication::processEvents();
+        return shown;
+    };
+    const std::vector<ProcessColumn> all = live.header()->visibleColumns();
+    ASSERT_GT(all.size(), 2u);
+    const std::vector<ProcessColumn> withoutLast(all.begin(), all.end() - 1);
+
+    AppCoordinator &coordinator = live.graph.coordinator();
+    coordinator.toggleProcessColumnVisibility(ProcessColumnLayout::identifier(all.back()));
+    ASSERT_TRUE(showsColumns(withoutLast));
+    live.expectColumnsFillTheTree("last column hidden");
+
+    coordinator.resetProcessColumns();
+    ASSERT_TRUE(showsColumns(all));
+    live.expectColumnsFillTheTree("columns reset");
     window->close();
 }
 
